Several colour picker tests run the picker more than once, but the recorded owner callback is not cleared between runs. A later run that never calls the owner back can therefore pass on the previous run's colours and reason. Scripted actions that a run leaves unused also go unnoticed and spill into the next run. Judge every run made through the fixture on its own: one callback, a reason that fits its colours, and a used-up script, with failures saying which run went wrong. Cover consecutive runs on both faces, and check the report where the outline and quick swatch tests ignore it today.

The weak spot is how the fixture's run() and the global g_report work together. run() calls UICO_create_color_cube_dialog, waits until the queued script has closed the picker, and then checks only that the picker is no longer up. It neither clears g_report beforehand nor looks at g_report.calls afterwards. The fixture probably clears the report once per test during setup, but that does not help a test that runs the picker a second time.

The result is that a check made after a later run may be reading an earlier run's report. The comment on report_s says that calls exists so that a test can check that exactly one report was made, but that leaves the check to each test. A picker that closes without telling its owner anything is exactly the fault these tests should catch, and on a second run they can miss it.

The single-selection strip test shows this most clearly. It loops over several cases and ends each one by expecting g_report.colours.back() to be 30, whatever the case. Suppose the first case reports 30 and the second closes the picker without a callback. Under the present lines colours still holds the first case's values, back() is 30, and the second case passes its report check. With a fresh report per run, calls is 0 and colours is empty after that second case, so the run fails where it went wrong.

There is a second leak of the same sort, in the script. Tests queue clicks and checks, and the loop takes them while it waits. If the picker closes too early, whatever is still queued stays there, including checks written as queued lambdas. The current run then passes without having made those checks, and the next run begins with actions that were never meant for it.

I want to fix both leaks inside run(), because every test that uses the helper then benefits without being touched. The alternative is to write g_report = {} before each further call in each test. That is easy to forget in the next test someone writes, and it still does not demand that a callback arrives. Clearing the report at the start of run() and checking it at the end covers both needs in one place.

After the call, run() expects g_report.calls to be 1. OK, Cancel and an at-once report are the three ways a run ends, according to the comment already in run(), and each of them should tell the owner once. An exact count is better than a lower bound, because a picker that reports twice is also wrong, and the second report would silently overwrite the first.

The reason can be checked centrally too. The picker's public header says that a cancel hands over null with a count of 0, while the existing test of OK with nothing picked expects such a choice to still hand over a single -1. So an empty colour list has to come with UICO_CANCEL_REASON and a non-empty one with UICO_CHOSEN_REASON. Many tests compare only the colours, and this rule gives them a check of the reason without a line in each. A run without any callback fails this as well, because its reason is still 0.

For the script, the headless layer offers HL_pending_actions(), and run() can expect it to be 0 once the picker has closed. I considered draining leftovers with HL_run_pending() so that the next run starts clean. That would execute checks against a picker that is already closed and produce misleading failures, so reporting the leftover is the better choice.

Putting more checks into a shared helper has a cost: a failure points at a line in run(), not at the test. For a test that loops over cases, that line does not say which case failed. A SCOPED_TRACE with a run counter solves this. It also applies to the queued lambdas, since they execute while run() is on the stack, so an expectation that fails inside one of them names its run too.

Clearing the report has a side effect that I have to handle. Today back() in the strip test usually finds something, if only an old value. Once the report is fresh, a run without a callback leaves colours empty, and back() on an empty vector is undefined behaviour. That check therefore needs an assertion that colours is not empty in front of it. The quick swatch test has a similar problem: it indexes labels up to 3 even when fewer lookups ran, so it should assert that there are four of them first.

Some tests run the picker and then ignore what the owner received. The outline test picks colour 100 for each of two background luminances and presses OK, yet it never looks at the report, so it should expect {100} each time. The swatch test and the one that starts from Select All both end by cancelling. They should expect the cancel reason, which now really comes from the run just made.

I also want tests that pin down consecutive runs directly. On the full face, picking 9 with OK twice must give {9} twice, each from its own callback. Two cancels after that must each give an empty list, and an OK without a click must then give {-1}, which shows that the cancelled 9 has not come back. Each of these runs also begins with a look that expects view().picked to be empty.

Ctrl makes a good probe for picks that survive a run, because it both adds and removes. If one run reports {1, 2} and the next starts with a Ctrl click on 2, a surviving list would lose 2 and report {1}, whereas a fresh one reports {2}. On the quick face in single selection there is no OK at all, so clicking squares 4, 4 and 2 in three runs should report 5, 5 and 3 at once.

None of this asks anything new of the picker. The tests that call run() keep their signature and their existing expectations, and the extra demands follow from the callback's documented contract. The one assumption I am relying on is that the headless layer takes an action off its queue before or while running it, so that the closing OK or Cancel no longer counts as pending. That is probably so, since a loop could not make progress otherwise, but it is worth confirming when the suite is run.

@@ -24,11 +24,12 @@
 
 namespace colour = kvui::colour;
 
-// Records what the latest owner callback received; `calls` counts callbacks so a test can check
-// that exactly one report was made.
+// Records what the latest owner callback received. The fixture's run() clears it before the picker
+// opens, so after a run it holds that run's report and never an earlier one's.
 struct report_s {
   int reason = 0;
   std::vector<int> colours;
+  // The callbacks since the record was cleared; run() demands exactly one.
   int calls = 0;
 };
 report_s g_report;
@@ -132,15 +133,31 @@
     unsetenv(UICO_ALLOW_N_COLORS_VARIABLE);
     SessionTest::TearDown();
   }
-  // Runs the picker over what was queued.
+  // Runs the picker over what was queued and checks what holds for every run. The report it leaves
+  // in g_report is this run's alone.
   void run(int maximum, bool full, std::vector<int> start = {}, bool background = false) {
+    // Names the run in each failure below, those of the queued checks included: a test may run the
+    // picker several times from the same line.
+    ++runs_;
+    SCOPED_TRACE(::testing::Message() << "picker run " << runs_ << " of this test");
+    // The report of an earlier run must not answer for this one.
+    g_report = {};
     // Blocks while the queued script drives the picker. An empty `start` passes a count of 0.
     UICO_create_color_cube_dialog(maximum, start.data(), static_cast<int>(start.size()), background, full, uico_picker_owner_cb,
                                   nullptr);
     // Every run has to leave the picker closed, whether it ended by OK, Cancel or an at-once
     // report.
     EXPECT_FALSE(UICO_is_color_picker_up());
-  }
+    // Each of those endings tells the owner once.
+    EXPECT_EQ(g_report.calls, 1) << "one report for each run";
+    // Cancel hands over no colours; a choice hands over at least one, -1 when nothing is picked.
+    EXPECT_EQ(g_report.reason, g_report.colours.empty() ? UICO_CANCEL_REASON : UICO_CHOSEN_REASON);
+    // What is still queued was skipped here, checks included, and would drive the next run.
+    EXPECT_EQ(HL_pending_actions(), 0u) << "the picker closed before its script was used up";
+  }
+
+private:
+  int runs_ = 0; // the runs of this test so far
 };
 
 TEST_F(ColourPickerTest, ShiftRangesRunFromTheAnchorWhichStaysWhereItWas) {
@@ -208,6 +225,55 @@
   run(5, true);
   EXPECT_EQ(g_report.reason, UICO_CANCEL_REASON);
   EXPECT_TRUE(g_report.colours.empty());
+}
+
+TEST_F(ColourPickerTest, RunsInARowEachMakeOneReportOfTheirOwn) {
+  const struct {
+    int pick; // the cube colour clicked, 0 for no click
+    void (*end)();
+    int reason;
+    std::vector<int> colours;
+  } cases[] = {
+      {9, colour::ok, UICO_CHOSEN_REASON, {9}},
+      {9, colour::ok, UICO_CHOSEN_REASON, {9}}, // the same report, made again
+      {9, colour::cancel, UICO_CANCEL_REASON, {}},
+      {9, colour::cancel, UICO_CANCEL_REASON, {}},
+      {0, colour::ok, UICO_CHOSEN_REASON, {-1}}, // the cancelled pick does not come back
+      {12, colour::ok, UICO_CHOSEN_REASON, {12}},
+  };
+  for (const auto &c : cases) {
+    HL_queue_call([] { EXPECT_TRUE(colour::view().picked.empty()) << "nothing is left of the run before"; }, "check");
+    if (c.pick != 0)
+      click_cube(c.pick);
+    then(c.end);
+    run(1, true);
+    EXPECT_EQ(g_report.reason, c.reason) << "pick " << c.pick;
+    EXPECT_EQ(g_report.colours, c.colours) << "pick " << c.pick;
+  }
+}
+
+TEST_F(ColourPickerTest, CtrlInALaterRunStartsFromAnEmptyList) {
+  click_cube(1);
+  click_cube(2, HL_MOD_CTRL);
+  then(colour::ok);
+  run(3, true);
+  EXPECT_EQ(g_report.colours, (std::vector<int>{1, 2}));
+  // Were the list of the first run still there, Ctrl would remove 2 and leave {1}.
+  click_cube(2, HL_MOD_CTRL);
+  then(colour::ok);
+  run(3, true);
+  EXPECT_EQ(g_report.colours, (std::vector<int>{2}));
+}
+
+TEST_F(ColourPickerTest, QuickPicksInARowAreEachReportedAtOnce) {
+  // The built-in palette's square n holds colour n + 1. Square 4 comes twice, so its second report
+  // differs from the first only in being made again.
+  for (const int square : {4, 4, 2}) {
+    click_quick(square);
+    run(1, false);
+    EXPECT_EQ(g_report.reason, UICO_CHOSEN_REASON) << "square " << square;
+    EXPECT_EQ(g_report.colours, (std::vector<int>{square + 1})) << "square " << square;
+  }
 }
 
 TEST_F(ColourPickerTest, AllowNColorsLimitsThePickableColours) {
@@ -379,6 +445,8 @@
     }, "check");
     then(colour::ok);
     run(1, true);
+    // The outlined cell is also the one reported, whatever the background.
+    EXPECT_EQ(g_report.colours, (std::vector<int>{100})) << "background " << background;
   }
   // Checked after both runs: closing the picker frees every drawing context it made.
   EXPECT_EQ(AW2D__ask_context_count(), 0) << "the contexts are freed when the picker closes";
@@ -421,6 +489,9 @@
     run(c.maximum, true, c.start);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{c.at_start, c.after_ctrl, c.after_shift}))
         << c.start.size() << " start colours, maximum " << c.maximum;
+    // A run without a report leaves no colours, and back() needs one.
+    ASSERT_FALSE(g_report.colours.empty())
+        << c.start.size() << " start colours, maximum " << c.maximum;
     // Whatever the case, 30 ends up as the last colour reported.
     EXPECT_EQ(g_report.colours.back(), 30);
   }
@@ -461,8 +532,11 @@
   HL_queue_call(look, "look");
   then(colour::cancel);
   run(30, false);
+  EXPECT_EQ(g_report.reason, UICO_CANCEL_REASON);
   // -1 before any pick, then 3, then 6 for the anchor that stayed, then 10 after the range.
   EXPECT_EQ(swatches, (std::vector<int>{-1, 3, 6, 10}));
+  // A script cut short leaves fewer lookups than the four read below.
+  ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[0], (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(labels[1][0], "Color  3");
   EXPECT_EQ(labels[2][0], "Color  6");
@@ -486,12 +560,18 @@
   }, "check");
   then(colour::cancel);
   run(216, false);
+  // Cancel drops what Select All picked.
+  EXPECT_EQ(g_report.reason, UICO_CANCEL_REASON);
+  EXPECT_TRUE(g_report.colours.empty());
   // A start colour is the anchor.
   HL_queue_click_item("Select All");
   // With start colours {40, 12} the test expects the swatch to show 12, the last start colour.
   HL_queue_call([] { EXPECT_EQ(filled(shown(colour::QUICK_AREA), colour::quick_swatch()), 12); }, "check");
   then(colour::cancel);
   run(216, false, {40, 12});
+  // The start colours are not handed back on Cancel either.
+  EXPECT_EQ(g_report.reason, UICO_CANCEL_REASON);
+  EXPECT_TRUE(g_report.colours.empty());
 }
 
 TEST_F(ColourPickerTest, TheNumberFieldHasTheColourBoundsAndKeepsTheFocus) {
